Writing a buffer with fewer channels than the file was opened with, such as a mono buffer into a stereo AIFF or FLAC file, reads through a null channel pointer and most likely crashes. The framework lets a writer's channel list stop early at a null pointer and expects the writer to cope. The libsndfile writer should accept such a list: the channels supplied are encoded as they are now, and the remaining channels of the file are silent for the length of that call. Calls that supply all the channels must produce the same samples as before.

The interleaving loop in write runs ch from 0 up to channels, which is numChannels, the count the writer was constructed with. For each ch it reads samples[ch][done + i] without asking whether the call supplied that channel. That is correct only when the caller's list is at least as long as the file is wide.

The framework's contract for AudioFormatWriter::write is looser than that. The array of channel pointers is terminated by a null pointer, it may hold a different number of channels than the stream, and the writer is expected to do its best. The framework's own helpers rely on this: writing an AudioBuffer narrower than the writer passes on only the buffer's channels, followed by the null pointer. The tool creates this writer with a channel count taken from the chosen output, so whether a narrower buffer ever arrives depends on the calling code, which I would still have to check. The override should honour the base class contract in either case.

Take a two-channel writer and a call with the list { left, nullptr }, where left holds 10, 20, 30 and numSamples is 3. Under the present lines, channel 0 fills slots 0, 2 and 4 of interleaved, and then ch becomes 1 and samples[1][0] dereferences the null pointer. That is undefined behaviour and in practice a crash. With the new lines, one channel is counted as supplied, and the chunk becomes 10, 0, 20, 0, 30, 0, which libsndfile encodes as three stereo frames with a silent right channel.

The obvious small fix is to test samples[ch] inside the existing loop, but that is not enough. The null pointer is a terminator, so nothing promises that the array has any entry after it. With a four-channel writer and the list { a, nullptr }, a test per channel would still read samples[2] and samples[3], which may lie beyond the array. I therefore count the supplied channels first, stopping at the first null pointer or at the file's own channel count, whichever comes first. The second bound also matters: a caller that fills the full width need not add a terminator for our sake, and a list wider than the file still contributes only its first channels, as it does today.

Skipping the missing channels without writing to their slots would also be wrong. The interleaved buffer is reused for every chunk, so those slots could still hold samples from an earlier call, and old audio would be encoded into the channel. They have to be set to zero explicitly in each chunk. Zero suits both encodings: the buffer holds ints whose bits are passed as floats when usesFloatingPointData is set, and the all-zero bit pattern is 0.0f.

Another choice is to copy the last supplied channel into the missing ones, so that mono sounds in both speakers. I prefer silence, because the framework's own writers clear missing channels, and the same buffer should not give different audio depending on the output format. Returning false is no better, since it would reject input that the contract allows.

I move the copy into a small helper beside chunkFrames, together with the counting function. The count needs to happen only once per call, before the chunk loop, because the list does not change between chunks. The helper receives the chunk's starting position, so a call of 5000 samples still goes out as 4096 frames and then 904, and the zeros cover the missing channels in both. The remark about copying bits belongs with the copy, so it moves along, and the description at the top of the file should mention the silent channels.

A test should write a one-channel list into a two-channel file, read it back, and expect the samples on the left and zeros on the right, once at an integer depth and once at 32 bits. It should use more than 4096 samples, and first write a full stereo block, so that stale data in the reused buffer would show up. A four-channel file given a one-channel list pins down that nothing is read after the terminator, ideally under an address checker. A full-width call should return the same samples as before.

@@ -1,15 +1,38 @@
 /*
  * Adapts libsndfile's encoder to the framework's AudioFormatWriter, sending its bytes into the
  * framework's output stream through virtual I/O callbacks. create checks the format and opens the
- * encoder. write interleaves the channels of each call in chunks of 4096 frames and encodes them
- * as floats at 32 bits, or as integers otherwise. flush closes the encoder, which lets it write
- * its final header, and ends the file.
+ * encoder. write interleaves the channels of each call in chunks of 4096 frames, with silence for
+ * the channels that the call leaves out, and encodes them as floats at 32 bits, or as integers
+ * otherwise. flush closes the encoder, which lets it write its final header, and ends the file.
  */
 #include "SndfileWriter.h"
 
 namespace
 {
 constexpr int chunkFrames = 4096;
+
+// The framework ends a list of channels with a null pointer when it holds fewer than the file.
+// Nothing after that pointer may be read, so the count stops there.
+int countSupplied (const int* const* samples, int channels)
+{
+    int supplied = 0;
+    while (supplied < channels && samples[supplied] != nullptr)
+        ++supplied;
+    return supplied;
+}
+
+// Fills dest with frames from position start on. The channels from supplied up are silent.
+void interleaveChunk (const int* const* samples, int supplied, int channels, int start, int frames, int* dest)
+{
+    // Integers and floats have the same size: copying the bits copies either.
+    for (int ch = 0; ch < supplied; ++ch)
+        for (int i = 0; i < frames; ++i)
+            dest[(size_t) (i * channels + ch)] = samples[ch][start + i];
+    // The buffer still holds the chunk before, so silence is written out; zero bits are 0.0f too.
+    for (int ch = supplied; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            dest[(size_t) (i * channels + ch)] = 0;
+}
 }
 
 SndfileWriter::SndfileWriter (juce::OutputStream* stream, double rate, int channels, int bits)
@@ -92,13 +115,11 @@
     if (file == nullptr || failed)
         return false;
     const int channels = (int) numChannels;
+    const int supplied = countSupplied (samples, channels);
     for (int done = 0; done < numSamples;)
     {
         const int n = juce::jmin (chunkFrames, numSamples - done);
-        // Integers and floats have the same size: copying the bits copies either.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                interleaved[(size_t) (i * channels + ch)] = samples[ch][done + i];
+        interleaveChunk (samples, supplied, channels, done, n, interleaved.data());
         const auto written = usesFloatingPointData ? sf_writef_float (file, reinterpret_cast<const float*> (interleaved.data()), n)
                                                    : sf_writef_int (file, interleaved.data(), n);
         if (written != n || failed)
